In the loop that applies room events, the audio notice case is written out in full inside the dispatch. Device error toasts, working out the slot and the lookup of a missing member all sit nested there. This hides the choice between kinds of event and makes the audio rules hard to read. Make both easy to follow separately, with the same toasts and talking marks as today.

The branch that recognises an `AudioNotice` does two jobs at once. It is one arm of the dispatch over room events, next to the arm that returns `leave` and the final arm that clears `stage_focus`. It also contains the whole treatment of the notice: a second choice between `audio::DeviceError` and `audio::Talking`, a conditional expression that picks the slot, and a lookup in `state.members`. The line that sets `member->second.talking` therefore sits under three levels of conditions inside the loop. The other two arms decide whether the stay goes on, whereas an audio notice never does, and that difference is hard to see when its details take up most of the space.

I want the arm to say only that the notice is applied, and the rules for a notice to live in a function of their own, `apply_audio_notice`. It returns nothing, which states directly that no audio notice can make the user leave. Inside it, the device error case can return early, so the talking case no longer needs an `else` and reads straight down. I considered only flattening the conditions where they stand, but an early exit there would have to be a `continue` of the event loop, which ties the audio rules even more closely to the loop. Moving the whole dispatch out would also work, but it would touch the leave decisions, which are not the problem here.

The new function takes the notice as a const reference, because both cases only read it. I keep the slot expression as it stands: `audio::Own` gives `own_slot(state)`, and anything else is read as `audio::Member`. Testing for `audio::Member` first would be slightly shorter, but it would quietly treat any further alternative of `talking.who` as the own member, whereas `std::get` throws on one today. The comment about a slot that is no longer among the members moves along with the lookup it explains.

Take a talking notice for member slot 7 with `talking` set to true. In the present lines, the `DeviceError` test fails, slot becomes 7, and if `state.members` holds 7 its `talking` flag becomes true; if 7 has already left, nothing changes. The new function goes through the same steps with the same two outcomes. A `DeviceError` pushes one `Warning` toast with the translated `text` and touches no member, both now and afterwards. Since the call happens at the same point of the loop, notices still take effect in the order in which the events are taken.

Nothing changes for callers of `room_frame_update`, so tests should keep going through it instead of reaching for the new function. Worth pinning down are four notices: a device error, the own member talking, another member talking, and a talking notice for an absent slot. The last one should leave the members as they were and add no entry. It also has to be checked whether the existing tests already cover these cases.

@@ -120,6 +120,22 @@
         result);
 }
 
+// Shows a device error as a toast, or updates the talking mark of the member the notice names.
+// Neither kind of notice can end the stay.
+void apply_audio_notice(RoomScreenState& state, const AudioNotice& notice) {
+    if (const auto* error = std::get_if<audio::DeviceError>(&notice)) {
+        push_room_toast(state, widgets::ToastKind::Warning, tr_message(error->text));
+        return;
+    }
+    const auto& talking = std::get<audio::Talking>(notice);
+    const std::uint16_t slot = std::holds_alternative<audio::Own>(talking.who)
+                                   ? own_slot(state)
+                                   : std::get<audio::Member>(talking.who).slot;
+    // A talking notice can name a slot that is no longer among the members; it is then ignored.
+    if (auto member = state.members.find(slot); member != state.members.end())
+        member->second.talking = talking.talking;
+}
+
 // Polls the guest's connection to the host. If the last check was at 10.0 s, a frame at 11.9 s
 // returns early and one at 12.0 s checks again; the very first call has no earlier time and checks
 // at once.
@@ -333,18 +349,7 @@
                 return leave;
             }
         } else if (auto* notice = std::get_if<AudioNotice>(&event)) {
-            if (auto* error = std::get_if<audio::DeviceError>(notice)) {
-                push_room_toast(state, widgets::ToastKind::Warning, tr_message(error->text));
-            } else {
-                const auto& talking = std::get<audio::Talking>(*notice);
-                const std::uint16_t slot = std::holds_alternative<audio::Own>(talking.who)
-                                               ? own_slot(state)
-                                               : std::get<audio::Member>(talking.who).slot;
-                // A talking notice can name a slot that is no longer among the members; it is then
-                // ignored.
-                if (auto member = state.members.find(slot); member != state.members.end())
-                    member->second.talking = talking.talking;
-            }
+            apply_audio_notice(state, *notice);
         } else {
             state.stage_focus = StageFocus::none();
             const auto room = state.call && state.call->session ? state.call->session->hosted_room() : nullptr;
